The recent-file tests leave much of the list unchecked. After an entry is reopened, they look only at the first three slots and the first stored name, so a duplicate further down would pass. The restart test shows that two names load and the third entry stays hidden, but no test restarts on a list that the program saved itself. The older list file has its second and third names unchecked, and no later load is tried. Path shortening is tested only loosely. Please check the full list, its stored names and its menu entries in these situations, and pin down the shortened texts exactly.

The recent list lives in three places that must agree: `RecentFiles` in the workspace, the `Files/Name` settings and the `mnuOld` menu entries. The loop after the ten saves compares all three for slots 1 to 9. After the reopening, however, the test compares only `Recent(1)` to `Recent(3)` and `StoredName(1)`. The other slots, the other stored names and the menu itself go unexamined just after the operation that reorders them.

A concrete fault shows the gap. Before the reopening, the slots hold net10, net9, net8, net7 and so on down to net2. Suppose the reopening put net8 at the head but failed to take out its old entry. The list would then read net10 pushed to slot 2, net9 in slot 3 and net8 again in slot 4. The present comparison sees net8, net10, net9 and the stored head net8, and passes. A comparison of all nine slots expects net7 in slot 4 and fails there.

The natural step is to give the three-way comparison a name and use it wherever a whole list is expected. I add `CompareList` to the fixture. It takes the expected paths, newest first, and walks the nine slots, comparing the list in memory, the stored name, the visibility of the entry and, for a filled slot, its text through `RecentMenuText`. This keeps what the existing loop checks. Copying the loop into each test would also work, but the copies could drift apart, and the short comparison after the reopening already shows how a partial copy loses checks.

A shorter list needs a rule as well. For a slot past the end of the expected paths, `QStringList::value` returns an empty string, so the helper expects an empty slot, an empty stored name and a hidden entry. In the restart test with `/mines/one.sim` and `/mines/two.sim`, only slot 3 is checked as hidden today. With the helper, slots 3 to 9 must all be empty and hidden, and the first two entries are compared in full. The literal `&2 /mines/two.sim` comparison stays, because it does not depend on `RecentMenuText` for its expected value.

`QCOMPARE` returns only from the function that contains it, so a failure inside `CompareList` does not stop the test that called it. Where a test goes on to trigger a menu entry after the comparison, I therefore ask `QTest::currentTestFailed()` and return early. Without that, one wrong list would be followed by actions on a state that is already known to be wrong.

For the reopening itself, I build the expected list once and call `expected.move(2, 0)` after slot 3 is triggered. That states the intended behaviour directly: one entry moves to the head and the others keep their relative order. The result begins net8, net10, net9, net7 and still ends with net2, so the four values compared today remain covered.

The restart test writes its settings by hand, so it proves the loading but not that the program can load what it has written. I add a test that saves nine files, starts the frame again and expects the same nine paths in reverse order of saving. It then triggers slot 9, the oldest entry, and expects the title `net1.sim` and that path at the head. Slot 9 is the useful choice, because it is the last slot and every other entry has to shift down by one.

`Start()` builds a new `HeadlessUi` whose default policy is `AlwaysNo`, while the save helper sets `AlwaysYes` on the old one. The existing reopening therefore runs under `AlwaysYes`, and I set the same policy after the restart so that the second reopening meets the same conditions. I expect no question there, since the fresh frame probably holds no unsaved network, but matching the policy removes one difference between the two tests.

The `Galeris.old` test checks the first and fourth names and that the file is gone. I add the second and third, so that a mistake in splitting the lines in the middle cannot hide. Its name also promises that the file is read once, yet nothing loads a second time. I load into a second workspace with the same paths and expect the name from the settings. I write that name after the first load, because I have not established whether reading the old file also rewrites the settings, and the test should not depend on that.

The shortening checks accept too much. For the long path under `/home/engineer`, the result must start with `/home/..`, end with `/north.sim` and stay within 40 characters. The answer `/home/../north.sim`, which is 18 characters long, meets all three conditions although it throws away folders that would fit. The declared behaviour is to keep as many trailing folders as fit. `/home/../2024/march/north.sim` takes 29 characters, and adding `/ventilation` would make 41, so the exact answer follows and I compare against it.

`ShortenedPath` also accepts a length limit that these tests never pass. `/home/../march/north.sim` is exactly 24 characters, so a limit of 24 should keep `march` and a limit of 23 should give `/home/../north.sim`. That pins the limit as inclusive, which agrees with the existing backslash example, whose result is exactly 40 characters. A limit of 100 leaves the 67-character path unchanged.

Finally, the menu text is tested with an ampersand only in a path short enough to stay whole. I add a path that is both too long and has an ampersand in its file name, `A&B.sim`. With number 9 the expected text is `&9 /home/../ventilation/2024/march/A&&B.sim`, where the shortened path takes 39 characters before the ampersand is doubled. The `R&D` folder of that path falls inside the part that `..` replaces, so only the file name still shows an ampersand. This exercises the number, the shortening and the doubling together, and the existing `R&&D` case stays as it is.

@@ -36,6 +36,21 @@
     return folder;
   }
 
+  // Compares all nine slots with the paths expected, newest first: the list in memory, the
+  // stored names and the menu. A slot past the last path is empty and its entry is hidden.
+  void CompareList(const QStringList& expected) {
+    for (int n = 1; n <= 9; ++n) {
+      const bool filled = n <= expected.size();
+      const QString path = expected.value(n - 1);
+      QCOMPARE(Recent(n), path);
+      QCOMPARE(StoredName(n), path);
+      QAction* entry = form().Action(QString("mnuOld(%1)").arg(n));
+      QVERIFY(entry);
+      QCOMPARE(entry->isVisible(), filled);
+      if (filled) QCOMPARE(entry->text(), RecentMenuText(n, path.toStdString()));
+    }
+  }
+
  private slots:
   void init() {
     // The stored list is removed before Start, so the frame never loads one left by an earlier
@@ -50,21 +65,17 @@
     const QString folder = SaveAs(names);
     // Ten saves fill nine slots. Slot n holds names[10 - n], so slot 1 is net10.sim, slot 9 is
     // net2.sim, and net1.sim has been dropped.
-    for (int n = 1; n <= 9; ++n) {  // newest first; the tenth drops the oldest
-      const QString expected = folder + names[10 - n];
-      QCOMPARE(Recent(n), expected);
-      QCOMPARE(StoredName(n), expected);
-      QAction* entry = form().Action(QString("mnuOld(%1)").arg(n));
-      QVERIFY(entry->isVisible());
-      QCOMPARE(entry->text(), RecentMenuText(n, expected.toStdString()));
-    }
+    QStringList expected;  // newest first; the tenth drops the oldest
+    for (int n = 1; n <= 9; ++n) expected << folder + names[10 - n];
+    CompareList(expected);
+    if (QTest::currentTestFailed()) return;
     // Slot 3 holds names[7], net8.sim. Reopening it moves it to the head, so the order becomes
     // net8, net10, net9, and the title shows only the file name.
     form().Action("mnuOld(3)")->trigger();
     QCOMPARE(form().windowTitle(), names[7]);
-    QCOMPARE(
-        (QStringList{Recent(1), Recent(2), Recent(3), StoredName(1)}),
-        (QStringList{folder + names[7], folder + names[9], folder + names[8], folder + names[7]}));
+    // The entry leaves its old slot, and the others keep their order.
+    expected.move(2, 0);
+    CompareList(expected);
   }
 
   void ListSurvivesARestart() {
@@ -74,7 +85,25 @@
     Start();
     QCOMPARE(Recent(1), QString("/mines/one.sim"));
     QCOMPARE(form().Action("mnuOld(2)")->text(), QString("&2 /mines/two.sim"));
-    QVERIFY(!form().Action("mnuOld(3)")->isVisible());
+    CompareList({"/mines/one.sim", "/mines/two.sim"});
+  }
+
+  void SavedFilesReopenAfterARestart() {
+    QStringList names;
+    for (int k = 1; k <= 9; ++k) names << QString("net%1.sim").arg(k);
+    const QString folder = SaveAs(names);
+    QStringList expected;
+    for (const QString& name : names) expected.prepend(folder + name);
+    // The new frame knows the files only from what the saves stored.
+    Start();
+    ui->SetPolicy(HeadlessUi::Policy::AlwaysYes);
+    CompareList(expected);
+    if (QTest::currentTestFailed()) return;
+    // Slot 9 holds the oldest file, net1.sim; moving it to the head shifts all the others.
+    form().Action("mnuOld(9)")->trigger();
+    QCOMPARE(form().windowTitle(), names[0]);
+    expected.move(8, 0);
+    CompareList(expected);
   }
 
   void OldListFileIsReadOnceAndDeleted() {
@@ -89,8 +118,16 @@
     // deleted once it has been read.
     LoadRecentFiles(ws);
     QCOMPARE(ws.RecentFiles[1], std::string("/old/one.sim"));
+    QCOMPARE(ws.RecentFiles[2], std::string("/old/two.sim"));
+    QCOMPARE(ws.RecentFiles[3], std::string("/old/three.sim"));
     QCOMPARE(ws.RecentFiles[4], std::string("/old/four.sim"));
     QVERIFY(!QFile::exists(QString::fromStdString(ws.paths.InProgram("Galeris.old"))));
+    // With the file gone, the next load from the same folder takes the stored settings.
+    QSettings("Galeris", "Galeris").setValue("Files/Name1", "/newer/stored.sim");
+    Workspace later(ui);
+    later.paths = ws.paths;
+    LoadRecentFiles(later);
+    QCOMPARE(later.RecentFiles[1], std::string("/newer/stored.sim"));
   }
 
   void MenuTextsAreShortenedAndEscaped() {
@@ -102,12 +139,22 @@
     QVERIFY(shortened.size() <= 40);
     QVERIFY(shortened.startsWith("/home/.."));
     QVERIFY(shortened.endsWith("/north.sim"));
+    // As many of the last folders stay as fit: "/ventilation" would make 41 characters.
+    QCOMPARE(shortened, QString("/home/../2024/march/north.sim"));
+    // A result as long as the limit still fits; one character less costs the folder.
+    QCOMPARE(ShortenedPath(longPath, 24), QString("/home/../march/north.sim"));
+    QCOMPARE(ShortenedPath(longPath, 23), QString("/home/../north.sim"));
+    QCOMPARE(ShortenedPath(longPath, 100), longPath);
     // A backslash path keeps its drive and first folder, then as many of the last folders as fit.
     QCOMPARE(ShortenedPath("C:\\Mines\\Deep\\Very\\Long\\Folder\\Names\\Here\\and\\more\\mine.sim"),
              QString("C:\\Mines\\..\\Names\\Here\\and\\more\\mine.sim"));
     // The "&2 " prefix is the menu mnemonic, and an ampersand inside the path is doubled so it is
     // shown rather than taken as one.
     QCOMPARE(RecentMenuText(2, "/mines/R&D/test.sim"), QString("&2 /mines/R&&D/test.sim"));
+    // A long path is both shortened and escaped.
+    QCOMPARE(
+        RecentMenuText(9, "/home/R&D/projects/north_mine/ventilation/2024/march/A&B.sim"),
+        QString("&9 /home/../ventilation/2024/march/A&&B.sim"));
   }
 
   void DialogFolderIsRemembered() {
